The bridge tests put a counting wrapper around the token provider, but the wrapper does not pass on the login that makes the token check the PIN. A signing request therefore reaches the native provider as a separate logout and plain login, so the provider's own PIN-checking login is not exercised by these tests. The wrapper should hand that call to the real provider. The tests should pin down that a signing uses it once, that an "already logged in" answer from the module is refused, and that a wrong PIN is refused after a good one.

CountingTokens is meant to be transparent: it counts overlapping calls and otherwise forwards to inner. It forwards login and logout, but it has no override for loginCheckingPin. TokenProvider gives that method a default body, so the compiler accepts the wrapper without complaint. The default body calls logout and then login on the object it is invoked on, which here is the wrapper.

This matters because the bridge signs through loginCheckingPin, and Pkcs11TokenProvider overrides it with stricter behaviour. Its plain login accepts an "already logged in" answer as a success, while its loginCheckingPin refuses that answer. Behind the wrapper, a signing request is split into inner->logout followed by inner->login, so the stricter method is never entered. A regression in it would go unnoticed by tests that appear to cover signing against the fake module.

Take a module whose C_Login answers 0x100, which is CKR_USER_ALREADY_LOGGED_IN, for a request with PIN 1234 on slot 3. Under the present wrapper the logout goes through, the plain login takes 0x100 as success, and the request probably goes on to answer "No certificates found on token", because the fake holds no certificate. With the call forwarded, the native provider refuses the login and the answer starts with "Login failed: ". The same request gives two different messages, so the message is a good thing to assert.

The fix is to override loginCheckingPin and run inner->loginCheckingPin inside counted, like the other methods. I considered changing the default in TokenProvider, but that default is reasonable for providers without a login state of their own, and the fault lies in a wrapper that fails to forward. Handing the unwrapped provider to the fake-module tests would also reach the right method, but it would leave the same trap in the wrapper and give up the counting.

I also want direct evidence of which method the bridge calls, so the fixture gets an atomic pinChecks beside tokenJobsRunning and maxTokenJobs. It has to be atomic because requests run on the bridge's threads. The new method increments a member of HttpBridgeTest, which is only forward-declared where CountingTokens is defined, so the body has to come after the fixture, next to counted. The comment on the public counters speaks of both of them, so it has to change to fit three.

The overlap count keeps its meaning. When the inner provider carries out its own logout and login, it calls its own methods and not the wrapper's, so one PIN-checking login enters counted once and cannot nest. The 5 ms pause therefore applies once to that login, where the default body passes through it twice. In the concurrent test maxTokenJobs should still be 1, and four successful signings should give four PIN checks. That last number assumes the bridge checks the PIN once per signing, which is probably so, since it has no reason to ask the token twice.

The fake-module test needs three cases in a fixed order. First, loginRvs holds 0x100 and the PIN is right: the login is refused. Second, loginRvs is empty, so the fake decides by the PIN: 1234 is accepted and the request stops at "No certificates found on token". Third, PIN 9999 follows that successful login and must be refused, which shows that an earlier login does not vouch for a later PIN. The first case is the one that separates the forwarded call from the default body. The third case guards the result that the PIN check exists to give.

Each case should also see exactly one C_Login and one PIN check, so I reset loginCalls and pinChecks before each request. The native provider sends a PIN again only when the token cannot have checked it, and neither 0x100 nor a wrong PIN is such a case. A second C_Login would mean that a single request can cost two tries of the card's counter, so the exact count is worth asserting. For the refusals I compare only the "Login failed: " prefix, because the rest of the text is the provider's own wording.

@@ -49,6 +49,10 @@
     Result<> login(const std::string& id, const SecureBuffer& pin) override {
         return counted([&] { return inner->login(id, pin); });
     }
+    // Forwarded as one call: the default body would split it into the wrapper's own logout and
+    // login, and the provider's override would never run. Defined after the fixture, whose
+    // pinChecks it raises.
+    Result<> loginCheckingPin(const std::string& id, const SecureBuffer& pin) override;
     Result<> logout(const std::string& id) override {
         return counted([&] { return inner->logout(id); });
     }
@@ -160,8 +164,10 @@
     bool tempRootEmpty() const { return fs::is_empty(dir.path() / "tmp"); }
 
   public:
-    // Public because CountingTokens, which is not a friend, updates both counters.
+    // Public because CountingTokens, which is not a friend, updates these counters.
     std::atomic<int> tokenJobsRunning{0}, maxTokenJobs{0};
+    // How many logins asked the token itself to check the PIN.
+    std::atomic<int> pinChecks{0};
 
   protected:
     test::TempDir dir;
@@ -196,6 +202,11 @@
     auto r = f();
     --test.tokenJobsRunning;
     return r;
+}
+
+Result<> CountingTokens::loginCheckingPin(const std::string& id, const SecureBuffer& pin) {
+    ++test.pinChecks;
+    return counted([&] { return inner->loginCheckingPin(id, pin); });
 }
 
 // Requests carry no Origin header, so every answer, including 404 and the bodiless 204 for
@@ -477,6 +488,7 @@
     for (auto& t : threads) t.join();
     EXPECT_EQ(ok, 4);
     EXPECT_EQ(maxTokenJobs, 1);
+    EXPECT_EQ(pinChecks, 4);  // one for each signing
     EXPECT_TRUE(tempRootEmpty());
 }
 
@@ -697,6 +709,34 @@
     }
 }
 
+// The cases run in order on one provider: the last PIN is wrong and follows a successful login,
+// which must not vouch for it. A plain login would take the first answer as a success and go on
+// to the certificates.
+TEST_F(HttpBridgeFakeModule, EachSigningHasTheTokenCheckThePin) {
+    const struct {
+        const char* name;
+        std::string pin;
+        std::deque<fake::Ulong> loginRvs;  // empty: the fake compares the PIN
+        std::string messagePrefix;
+    } cases[] = {
+        {"already logged in", "1234", {0x100}, "Login failed: "},  // CKR_USER_ALREADY_LOGGED_IN
+        {"right PIN", "1234", {}, "No certificates found on token"},
+        {"wrong PIN after a login", "9999", {}, "Login failed: "},
+    };
+    fake->slots = {{3, "Card"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fake->loginRvs = c.loginRvs;
+        fake->loginCalls = 0;
+        pinChecks = 0;
+        const auto j = post(signBody(c.pin, 0, {{"terminalIndex", 3}}), 200);
+        EXPECT_EQ(j["success"], false);
+        EXPECT_EQ(j["message"].get<std::string>().rfind(c.messagePrefix, 0), 0u) << j["message"];
+        EXPECT_EQ(fake->loginCalls, 1);
+        EXPECT_EQ(pinChecks, 1);
+    }
+}
+
 // With two tokens, a terminal index that matches neither fails without logging in; with one token,
 // the same stale index falls back to slot 3, logs in once and then fails on the missing
 // certificates.
